The floor tests leave gaps in what they check after floors are added or deleted. Several look only at the current floor's id or the number of floors, so a configuration floor removed from the wrong position could go unnoticed. Redo steps of a deleted floor, deletion of the first floor, an id taken in just one of the two lists, and lists that have already drifted apart are not covered. Please make these tests check the drawing floors, the configuration floors and the selection together, and cover those cases, because a mispaired floor puts rooms and sensors under the wrong plan.

The floor commands keep two lists in step: the drawing floors in the project and the configuration floors beside them. The contract of `add_floor` and `delete_current_floor` is that a floor and its configuration floor arrive together and go together, and that `selected_floor_index` stays valid. So the tests should judge three things after each step: the ids of the floors, the ids of the configuration floors, and which floor is selected.

The present checks judge these three things unevenly. In the bare-command test, the first deletion compares both lists and the current id. After the following `add_floor`, and after the deletion that makes the new last floor current, only `current_floor()` is examined. The closing check compares `floor_ids(p)` with ground and does not ask about the configuration. The test that clicks minus is weaker still, since it checks only that `floors().size()` is 1.

A concrete case shows the cost. Take the floors ground, floor_3 and floor_4, with floor_4 selected, and suppose a faulty deletion removes floor_4 from the drawing but floor_3 from the configuration. The present check `EXPECT_EQ(p.current_floor().id, "floor_3")` passes, because the drawing side is right. The configuration now holds ground and floor_4, so the second drawing floor is paired with the wrong partner. The next deletion removes index 1 from both lists, so the mistake disappears before the last check runs.

With the stricter check, the same state fails at once. `floors_are(p, {"ground", "floor_3"}, "floor_3")` compares both lists with the same expected ids, and the configuration ids ground and floor_4 do not match. The failure message prints the floor ids, the configuration ids and the selected id, so the reader sees which of the three went wrong without a debugger.

I want this as one helper that returns an `AssertionResult`, not as a void function with `EXPECT_EQ` calls inside. A void helper would report its own line for each failure, and the bare-command test calls it several times in a row. With `EXPECT_TRUE(floors_are(...))` the failing line is the call itself, and `ASSERT_TRUE` remains possible where later lines index into the lists. The other obvious option is to repeat the `floor_ids` and `config_ids` pair everywhere, but that repetition is probably how some steps came to check only half.

The helper must not crash on the kind of state it is meant to catch. `current_floor()` indexes without a bounds check, so the helper compares `selected_floor_index` with the number of floors first and uses the text "(out of range)" when the index is too large. A bad index then becomes an ordinary failure with a readable message.

History is the second gap. The contract of `drop_floor` covers both stacks, because a later floor can take the id of a deleted one and must not receive its steps. The app test records one action on floor_2 and one on ground and then looks only at `undo_stack()`. If the redo stack kept a floor_2 action, that test would still pass, and a redo could later act on a new floor with the same id.

To cover this in the app test, I push two more actions, one per floor, and undo both, so the redo stack holds one step of each floor when the deletion runs. Before the deletion, the floor ids on the undo stack are floor_2 and ground, and the redo stack also has both. Afterwards each stack must give exactly ground. A small function that lists the `floor_id` of each step says this in one comparison, and it is as strict as the present pair of checks on size and first element.

The bare command deserves the same check without the app around it, since it takes the history as an argument. I push four steps alternating between ground and floor_2 and undo two of them. The deletion must leave one ground step on each stack. Adding a floor afterwards gives floor_2 again, which shows that ids really are reused and why the stale steps matter. The refused deletion is the counterpart: with one floor, the call returns false and both stacks keep their ground step.

The choice of a new id has a case that normal use hardly reaches. `add_floor` counts on past an id held by a floor or by a configuration floor, but in the current bare test floor_3 is in both lists, so a version that consulted only one list would pass. I therefore rename the id in one list at a time. With two floors the count starts at 3, and with floor_3 present only in the configuration, or only in the drawing, the new floor must be floor_4 in both.

Lists that have drifted apart also need a stated expectation for deletion. The configuration floor goes by position, not by id. If the configuration floor at index 1 is called "elsewhere" and the floor at index 1 is deleted, "elsewhere" must go and ground and floor_3 must remain. The existing test with an emptied configuration checks only the index, so I add that the floor really goes and the configuration stays empty. A configuration that is one floor too short is the nearer boundary: deleting the unpaired last floor must remove no configuration floor.

Deleting the first floor is worth its own case because the index stays 0 while the floor behind it changes. From ground, floor_2 and floor_3 with index 0, the result must be floor_2 and floor_3 with floor_2 selected. Going down to a single floor_2 also shows that the refusal depends on the number of floors, not on the id ground.

On the panel side, I keep the assertions about the selection and the status line and follow them with one more frame. That frame is needed because the minus button is probably recorded as enabled in the very frame in which the click takes effect. After it, minus must be disabled and the combo must read Ground Floor, and a further click must change nothing. A separate panel test deletes ground while floor_2 exists and then presses plus. One floor makes the count start at 2, that id is taken, and floor_3 must appear. The plus test also gains a second press, which must give floor_3 the path "./floors/floor_3.svg".

All of this stays within tests. No command changes behaviour, and the existing expectations are kept or replaced by stricter ones. In the test that picks a floor from the combo, the index check becomes the combined check: ground selected in the list ground, floor_2 means index 0, and it also shows that choosing a floor leaves both lists alone. What these tests should pin down is the pairing after every kind of step, the history of both stacks, and the refusal at one floor.

@@ -30,6 +30,30 @@
   return ids;
 }
 
+// Checks both lists and the selection at once: the floors and the configuration floors have exactly
+// `ids`, in that order, and the floor `current` is selected. A failure shows all three.
+::testing::AssertionResult floors_are(const document::Project& p,
+                                      const std::vector<std::string>& ids,
+                                      const std::string& current) {
+  const auto floors = floor_ids(p);
+  const auto configs = config_ids(p);
+  const std::string selected =
+      p.selected_floor_index < floors.size() ? floors[p.selected_floor_index] : "(out of range)";
+  if (floors == ids && configs == ids && selected == current)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "floors " << ::testing::PrintToString(floors) << ", configuration floors "
+         << ::testing::PrintToString(configs) << ", selected " << selected;
+}
+
+// The floor each step of an undo or redo stack was made on, oldest entry of the stack first.
+std::vector<std::string> step_floors(const std::deque<drawing::Action>& stack) {
+  std::vector<std::string> ids;
+  for (const auto& action : stack)
+    ids.push_back(action.floor_id);
+  return ids;
+}
+
 // With one floor, minus is off because the last floor cannot be deleted, and no element is
 // selected yet.
 TEST_F(AppTest, FreshPanelShowsGroundFloorAndNoSelection) {
@@ -46,12 +70,17 @@
   // Plus names the floor from the new count, gives its configuration an SVG path under ./floors,
   // and makes it current.
   click("properties/+");
-  EXPECT_EQ(floor_ids(app.project), (std::vector<std::string>{"ground", "floor_2"}));
-  EXPECT_EQ(config_ids(app.project), floor_ids(app.project));
+  ASSERT_TRUE(floors_are(app.project, {"ground", "floor_2"}, "floor_2"));
   EXPECT_EQ(app.project.current_floor().name, "Floor 2");
   EXPECT_EQ(app.project.config().floors[1].svg_path, "./floors/floor_2.svg");
   EXPECT_EQ(app.status->first, "Added new floor");
   EXPECT_TRUE(item("properties/-").enabled);
+  // The next frame's combo names the new floor; a second plus pairs a third one the same way.
+  frame();
+  EXPECT_EQ(item("properties/floor_combo").text, "Floor 2");
+  click("properties/+");
+  ASSERT_TRUE(floors_are(app.project, {"ground", "floor_2", "floor_3"}, "floor_3"));
+  EXPECT_EQ(app.project.config().floors[2].svg_path, "./floors/floor_3.svg");
 }
 
 // After two adds the floors are ground, floor_2 and floor_3; deleting index 1 removes floor_2, and
@@ -63,20 +92,96 @@
   app::add_floor(p);
   p.selected_floor_index = 1;
   ASSERT_TRUE(app::delete_current_floor(p, history));
-  EXPECT_EQ(floor_ids(p), (std::vector<std::string>{"ground", "floor_3"}));
-  EXPECT_EQ(config_ids(p), floor_ids(p));
-  EXPECT_EQ(p.current_floor().id, "floor_3");
+  EXPECT_TRUE(floors_are(p, {"ground", "floor_3"}, "floor_3"));
   // Three floors would make floor_3 again; it is taken, so the count goes on.
   app::add_floor(p);
-  EXPECT_EQ(p.current_floor().id, "floor_4");
+  EXPECT_TRUE(floors_are(p, {"ground", "floor_3", "floor_4"}, "floor_4"));
   EXPECT_EQ(p.current_floor().name, "Floor 4");
   // Deleting the last floor makes the new last one current.
   ASSERT_TRUE(app::delete_current_floor(p, history));
-  EXPECT_EQ(p.current_floor().id, "floor_3");
+  EXPECT_TRUE(floors_are(p, {"ground", "floor_3"}, "floor_3"));
   ASSERT_TRUE(app::delete_current_floor(p, history));
   // Only ground is left and the last floor is never deleted, so the call reports false.
   EXPECT_FALSE(app::delete_current_floor(p, history));
-  EXPECT_EQ(floor_ids(p), std::vector<std::string>{"ground"});
+  EXPECT_TRUE(floors_are(p, {"ground"}, "ground"));
+}
+
+// The floor after a deleted one takes over its index, also when the very first floor goes.
+TEST(FloorCommands, DeletingTheFirstFloorMakesTheNextOneCurrent) {
+  auto p = document::Project::make_default();
+  drawing::History history;
+  app::add_floor(p);
+  app::add_floor(p);
+  p.selected_floor_index = 0;
+  ASSERT_TRUE(app::delete_current_floor(p, history));
+  EXPECT_TRUE(floors_are(p, {"floor_2", "floor_3"}, "floor_2"));
+  // The number of floors decides, not the id ground: a lone floor_2 is kept as well.
+  p.selected_floor_index = 1;
+  ASSERT_TRUE(app::delete_current_floor(p, history));
+  EXPECT_FALSE(app::delete_current_floor(p, history));
+  EXPECT_TRUE(floors_are(p, {"floor_2"}, "floor_2"));
+}
+
+// With two floors the count starts at 3; floor_3 is taken even when one list alone holds it.
+TEST(FloorCommands, PlusSkipsAnIdHeldByOneListAlone) {
+  auto in_config = document::Project::make_default();
+  app::add_floor(in_config);
+  in_config.config_mut().floors[1].id = "floor_3";
+  app::add_floor(in_config);
+  EXPECT_EQ(floor_ids(in_config), (std::vector<std::string>{"ground", "floor_2", "floor_4"}));
+  EXPECT_EQ(config_ids(in_config), (std::vector<std::string>{"ground", "floor_3", "floor_4"}));
+
+  auto in_drawing = document::Project::make_default();
+  app::add_floor(in_drawing);
+  in_drawing.floors_mut()[1].id = "floor_3";
+  app::add_floor(in_drawing);
+  EXPECT_EQ(floor_ids(in_drawing), (std::vector<std::string>{"ground", "floor_3", "floor_4"}));
+  EXPECT_EQ(config_ids(in_drawing), (std::vector<std::string>{"ground", "floor_2", "floor_4"}));
+}
+
+// The configuration floor goes by its position, whatever id it has.
+TEST(FloorCommands, DeleteTakesTheConfigurationFloorByPosition) {
+  auto p = document::Project::make_default();
+  drawing::History history;
+  app::add_floor(p);
+  app::add_floor(p);
+  p.config_mut().floors[1].id = "elsewhere";
+  p.selected_floor_index = 1;
+  ASSERT_TRUE(app::delete_current_floor(p, history));
+  EXPECT_TRUE(floors_are(p, {"ground", "floor_3"}, "floor_3"));
+}
+
+TEST(FloorCommands, DeleteDropsTheStepsOfItsFloorFromBothStacks) {
+  auto p = document::Project::make_default();
+  drawing::History history;
+  app::add_floor(p); // floor_2, current
+  for (const char* id : {"room_1", "room_2"})
+    for (const char* floor : {"ground", "floor_2"})
+      history.push(drawing::Action::add(rect_element(id, "Room", 0, 0), floor));
+  // Undoing the two steps of room_2 leaves one step of each floor on either stack.
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.undo());
+  ASSERT_EQ(step_floors(history.undo_stack()), (std::vector<std::string>{"ground", "floor_2"}));
+  ASSERT_EQ(history.redo_stack().size(), 2u);
+
+  ASSERT_TRUE(app::delete_current_floor(p, history));
+  EXPECT_EQ(step_floors(history.undo_stack()), std::vector<std::string>{"ground"});
+  EXPECT_EQ(step_floors(history.redo_stack()), std::vector<std::string>{"ground"});
+  // The id is free again and the next floor takes it, so a step left behind would reach that floor.
+  app::add_floor(p);
+  EXPECT_TRUE(floors_are(p, {"ground", "floor_2"}, "floor_2"));
+}
+
+TEST(FloorCommands, ARefusedDeleteKeepsTheHistory) {
+  auto p = document::Project::make_default();
+  drawing::History history;
+  history.push(drawing::Action::add(rect_element("room_1", "Hall", 0, 0), "ground"));
+  history.push(drawing::Action::add(rect_element("room_2", "Porch", 0, 0), "ground"));
+  ASSERT_TRUE(history.undo());
+  EXPECT_FALSE(app::delete_current_floor(p, history));
+  EXPECT_TRUE(floors_are(p, {"ground"}, "ground"));
+  EXPECT_EQ(step_floors(history.undo_stack()), std::vector<std::string>{"ground"});
+  EXPECT_EQ(step_floors(history.redo_stack()), std::vector<std::string>{"ground"});
 }
 
 // With the configuration list emptied, no configuration floor sits at the deleted position; the
@@ -88,6 +193,19 @@
   p.config_mut().floors.clear();
   ASSERT_TRUE(app::delete_current_floor(p, history));
   EXPECT_EQ(p.selected_floor_index, 0u);
+  EXPECT_EQ(floor_ids(p), std::vector<std::string>{"ground"});
+  EXPECT_TRUE(p.config().floors.empty());
+}
+
+// A configuration one floor too short has no partner for the last floor, so it loses nothing.
+TEST(FloorCommands, DeleteBeyondTheConfigurationFloorsLeavesThemAll) {
+  auto p = document::Project::make_default();
+  drawing::History history;
+  app::add_floor(p);
+  app::add_floor(p); // floor_3, current
+  p.config_mut().floors.pop_back();
+  ASSERT_TRUE(app::delete_current_floor(p, history));
+  EXPECT_TRUE(floors_are(p, {"ground", "floor_2"}, "floor_2"));
 }
 
 // Unlike the bare command, the panel's minus also drops the selected ids, even ones that name no
@@ -98,10 +216,30 @@
   app.canvas.selected_ids = {"x"};
   frame();
   click("properties/-");
-  EXPECT_EQ(app.project.floors().size(), 1u);
+  EXPECT_TRUE(floors_are(app.project, {"ground"}, "ground"));
   EXPECT_FALSE(app.canvas.selected_id);
   EXPECT_TRUE(app.canvas.selected_ids.empty());
   EXPECT_EQ(app.status->first, "Deleted floor");
+  // The next frame shows the floor that is left and turns minus off; clicking it does nothing.
+  frame();
+  EXPECT_EQ(item("properties/floor_combo").text, "Ground Floor");
+  EXPECT_FALSE(item("properties/-").enabled);
+  click("properties/-");
+  EXPECT_TRUE(floors_are(app.project, {"ground"}, "ground"));
+}
+
+// With ground gone, one floor is left and the count starts at 2; floor_2 is taken, so plus goes on
+// to floor_3.
+TEST_F(AppTest, MinusOnTheFirstFloorThenPlusGivesAFreshId) {
+  app::add_floor(app.project);
+  app.project.selected_floor_index = 0;
+  frame();
+  click("properties/-");
+  EXPECT_TRUE(floors_are(app.project, {"floor_2"}, "floor_2"));
+  frame();
+  EXPECT_EQ(item("properties/floor_combo").text, "Floor 2");
+  click("properties/+");
+  EXPECT_TRUE(floors_are(app.project, {"floor_2", "floor_3"}, "floor_3"));
 }
 
 // One command takes the floor with all that belongs to it, without waiting for a frame.
@@ -111,6 +249,11 @@
   // apart.
   app.history.push(drawing::Action::add(rect_element("room_1", "Attic", 0, 0), "floor_2"));
   app.history.push(drawing::Action::add(rect_element("room_1", "Hall", 0, 0), "ground"));
+  // Two more, again one on each floor, are undone, so the redo stack holds steps of both floors.
+  app.history.push(drawing::Action::add(rect_element("room_2", "Loft", 0, 0), "floor_2"));
+  app.history.push(drawing::Action::add(rect_element("room_2", "Porch", 0, 0), "ground"));
+  ASSERT_TRUE(app.history.undo());
+  ASSERT_TRUE(app.history.undo());
   {
     // The sensor map is guarded by its own mutex, so it is written and read only while that mutex
     // is held.
@@ -125,13 +268,12 @@
   app.canvas.polygon_points = {{0, 0}, {10, 0}};
   app.canvas.drawing_polygon = true;
 
-  // A single call, with no frame in between, must drop floor_2's history action, its sensor
-  // readings, the selection and the unfinished polygon, while keeping ground's entries.
+  // A single call, with no frame in between, must drop floor_2's actions on both history stacks,
+  // its sensor readings, the selection and the unfinished polygon, while keeping ground's entries.
   app.delete_current_floor();
-  EXPECT_EQ(floor_ids(app.project), std::vector<std::string>{"ground"});
-  EXPECT_EQ(config_ids(app.project), floor_ids(app.project));
-  ASSERT_EQ(app.history.undo_stack().size(), 1u);
-  EXPECT_EQ(app.history.undo_stack()[0].floor_id, "ground");
+  EXPECT_TRUE(floors_are(app.project, {"ground"}, "ground"));
+  EXPECT_EQ(step_floors(app.history.undo_stack()), std::vector<std::string>{"ground"});
+  EXPECT_EQ(step_floors(app.history.redo_stack()), std::vector<std::string>{"ground"});
   {
     std::lock_guard lock(app.preview.sensor_values->mutex);
     EXPECT_FALSE(app.preview.sensor_values->floors.contains("floor_2"));
@@ -141,9 +283,13 @@
   EXPECT_TRUE(app.canvas.selected_ids.empty());
   EXPECT_TRUE(app.canvas.polygon_points.empty());
   EXPECT_EQ(app.status->first, "Deleted floor");
-  // With one floor left, nothing goes.
+  // With one floor left, nothing goes: neither the floor nor its steps and readings.
   app.delete_current_floor();
-  EXPECT_EQ(floor_ids(app.project), std::vector<std::string>{"ground"});
+  EXPECT_TRUE(floors_are(app.project, {"ground"}, "ground"));
+  EXPECT_EQ(step_floors(app.history.undo_stack()), std::vector<std::string>{"ground"});
+  EXPECT_EQ(step_floors(app.history.redo_stack()), std::vector<std::string>{"ground"});
+  std::lock_guard lock(app.preview.sensor_values->mutex);
+  EXPECT_TRUE(app.preview.sensor_values->floors.contains("ground"));
 }
 
 TEST_F(AppTest, ChoosingAFloorEvenTheCurrentOneClearsThePrimary) {
@@ -163,7 +309,8 @@
     if (i.id == "properties/floor_option" && i.text == "Ground Floor")
       ground = &i;
   click_at(ImVec2(ground->center_x(), ground->center_y()));
-  EXPECT_EQ(app.project.selected_floor_index, 0u);
+  // Choosing moves the selection alone; both lists stay as they were.
+  EXPECT_TRUE(floors_are(app.project, {"ground", "floor_2"}, "ground"));
   EXPECT_FALSE(app.canvas.selected_id);
 }
 
